The input tests for cGame are uneven. All six handlers are checked for a focused scene and for a paused one, but the cases with nothing focused and with a scene that refuses the event go through OnKeyDown alone. A mouse or character handler could misreport there unnoticed. After a focus switch, a repeated SetFocus on the focused scene, or a SetFocus with an unknown name, no input is sent. Please hold every handler to the same checks in all these situations, including a pause count that falls step by step, without losing any value tested today.

InputReachesTheFocusedSceneWithItsValues does three jobs at once. Its first line checks that OnKeyDown answers 0 while nothing is focused, its middle sends six inputs to a focused scene and compares the recorded events, and its last two lines set m_iAnswer to 0 and check that OnKeyDown then answers 0. Only the middle part covers all six handlers. The other two parts rest on one key.

That matters because cGame has six separate public handlers, and Game.h makes the same promise for each: 1 when something took the input, else 0. A private RouteToScene is declared there, so the handlers probably share most of their path, but each still has to pass the answer on. If OnMouseWheel returned 1 whatever the scene said, the present test would stay green, because its only refused input is key 0x41.

The focus tests have a different gap. SetFocusSwitchesAndResetsThePause checks the focus hooks and the pause count, the repeated-focus test checks the hooks, the count and the warning, and the unknown-name test checks the focused pointer, the log and drawing. These are signs of where the focus is, yet none of the three sends an input. Where the input goes is what a player notices, so each of them should ask that question too.

I could write out the six calls again in each place, as the pause test already does with its own values. That would mean seven or more blocks of near-identical lines, and a later handler would have to be added to all of them. A table of inputs serves better: each entry has a name for failure messages, a function that makes the call, and the event the focused scene should record. A plain function pointer is enough, since the lambdas capture nothing and take the game as an argument.

The two existing sets of values differ, and I want to lose neither. The pause test sends key 0x1B, the character 'a', button 0 at 10, 10, a move to 10, 10 and a wheel value of -120. The input test sends key 0x41, character 13, button 2 down, button 1 up, a move to 1365, 767 and the same wheel value. The table takes the union and adds a wheel value of +120, so that every handler has two entries and there are twelve in all.

The expected events stand next to the calls, written as literal values and not computed from the arguments by a general rule. The move to 1365, 767 keeps its expectation of 1365 in the low half and 767 in the high half, which is 50267477. The move to 10, 10 gives 655370 by the same packing. Wheel values still go through Bits, so -120.0f is expected as 0xC2F00000 and 120.0f as 0x42F00000, which differ in the sign bit alone.

Two small helpers go with the table. SendInputs on the fixture sends every entry and expects one given answer, printing the entry's name when an answer is wrong. InputEvents collects the expected events in table order, so comparing it with m_vEvents checks kinds, values, order and the absence of extra events in a single assertion. I use EXPECT_EQ inside the helper, not ASSERT_EQ, so that one bad handler does not hide the others.

With the table in place the large test can be split by situation. With nothing focused, all twelve inputs must answer 0 and neither probe may record anything. Take OnMouseDown(2, 5, 6) as an example: today it is never sent in this state, so a wrong 1 would pass, while afterwards it fails under the name "button 2 down". I also focus the scene afterwards and check that its list is still empty, since the unfocused key in the present test precedes the focus as well and must not turn up later.

For refusal, an answer of 0 is not enough by itself, because a scene that was never asked also yields 0. The test therefore sends one accepted round first, clears the probe's events, sets m_iAnswer to 0 and sends the inputs again. The probe must then have recorded the full list although each handler returned 0. That separates an event that was offered and declined from one that was lost on the way, which the present last line does not do.

The pause needs one more case. Game.h says that the scene gets no input while the count is above 0, but the pause test uses a count of 1 only. A mistaken comparison with exactly 1 would go unseen. I go through 2 and then 1, expect 0 from every handler at both counts, then set the count to 0 and expect the whole list exactly once. If inputs were stored during the pause and delivered later, the list would be longer than twelve and the comparison would fail.

For a focus switch I want to know both who receives the event and whose answer comes back. If both probes answer 1, the return value says nothing about the second point. So the new test lets "scene" accept a round, switches to "other", sets its answer to 0 and sends again, expecting 0. Each probe must then hold exactly one round. An input that still reached the old scene would leave it with more than one. In the existing switch test, a round after the count drops from 2 to 0 shows that the new scene is really free to receive.

The two remaining focus tests need only short additions. Asking for the scene that already has the focus leaves the pause count at 1, so the inputs must still be refused and the probe must stay empty. After SetFocus("Scene"), GetFocusedWidget is null, so every handler must answer 0 and the old scene must record nothing. That complements the existing check that it is not drawn.

I leave the console and the GUI windows out. Game.h routes input through them ahead of the scene, but what a console does with a particular key is not something these tests can settle, and a window would need its own handler. With no window shown, the GUI takes none of the existing inputs, as the zeros in the pause test show. The twelve inputs therefore measure the scene's part alone. The one assumption I make is that the unpaused game gives key 0x1B to the scene like any other key, which follows from the documented routing since it names no exception.

Nothing in the engine has to change, and no expectation gets weaker. The pause test keeps its check that the event list is empty, and its six calls become one round of the table, which contains all six with the same arguments. The comment on how buttons and moves are encoded belongs next to the values it explains, so it moves to the table. A new handler then needs one or two entries there to be checked in every one of these situations.

@@ -37,6 +37,45 @@
   return uBits;
 }
 
+// One input as the game receives it, and the event that a focused scene gets for it.
+struct tInputCase {
+  const char* m_pName;
+  int (*m_pSend)(cGame& game);
+  std::pair<int, uint32_t> m_Event;
+};
+
+// Two inputs for each handler. Mouse buttons pass the button number without the position. A move
+// packs x into the low 16 bits and y into the high ones: 1365 and 767 give 50267477.
+const tInputCase kInputs[] = {
+    {"key 0x41", [](cGame& game) { return game.OnKeyDown(0x41); }, {qel::kWidgetKeyDown, 0x41u}},
+    {"key 0x1B", [](cGame& game) { return game.OnKeyDown(0x1B); }, {qel::kWidgetKeyDown, 0x1Bu}},
+    {"char 13", [](cGame& game) { return game.OnChar(13); }, {qel::kWidgetChar, 13u}},
+    {"char 'a'", [](cGame& game) { return game.OnChar('a'); }, {qel::kWidgetChar, 0x61u}},
+    {"button 2 down", [](cGame& game) { return game.OnMouseDown(2, 5, 6); }, {qel::kWidgetMouseDown, 2u}},
+    {"button 0 down", [](cGame& game) { return game.OnMouseDown(0, 10, 10); }, {qel::kWidgetMouseDown, 0u}},
+    {"button 1 up", [](cGame& game) { return game.OnMouseUp(1, 5, 6); }, {qel::kWidgetMouseUp, 1u}},
+    {"button 0 up", [](cGame& game) { return game.OnMouseUp(0, 10, 10); }, {qel::kWidgetMouseUp, 0u}},
+    {"move to 1365, 767",
+     [](cGame& game) { return game.OnMouseMove(1365, 767); },
+     {qel::kWidgetMouseMove, 1365u | (767u << 16)}},
+    {"move to 10, 10",
+     [](cGame& game) { return game.OnMouseMove(10, 10); },
+     {qel::kWidgetMouseMove, 10u | (10u << 16)}},
+    {"wheel -120",
+     [](cGame& game) { return game.OnMouseWheel(-120.0f); },
+     {qel::kWidgetMouseWheel, Bits(-120.0f)}},
+    {"wheel 120",
+     [](cGame& game) { return game.OnMouseWheel(120.0f); },
+     {qel::kWidgetMouseWheel, Bits(120.0f)}},
+};
+
+// What a probe has recorded once the whole table has reached it a single time.
+std::vector<std::pair<int, uint32_t>> InputEvents() {
+  std::vector<std::pair<int, uint32_t>> vEvents;
+  for (const tInputCase& input : kInputs) vEvents.push_back(input.m_Event);
+  return vEvents;
+}
+
 class GameTest : public ::testing::Test {
  protected:
   // The paths are set before the game is made, as its constructor runs the settings script found
@@ -58,6 +97,11 @@
   }
 
   qel::test::cRecordingLog* Log() const { return m_pLog->operator->(); }
+
+  // Sends the whole input table to the game and expects the same answer from every handler.
+  void SendInputs(int iAnswer) {
+    for (const tInputCase& input : kInputs) EXPECT_EQ(input.m_pSend(*m_pGame), iAnswer) << input.m_pName;
+  }
 
   // Drains the platform's queue, so a second call returns just what was posted since the first.
   std::vector<std::string> PendingEvents() {
@@ -158,13 +202,8 @@
   EXPECT_NE(m_pGame->GetGUI()->IsBlink(), bBlink);
   EXPECT_EQ(m_pScene->m_iTicks, 0);
   EXPECT_EQ(m_pScene->m_iUpdates, 0);
-  // The probe would answer 1, so each 0 here means that the scene was not asked.
-  EXPECT_EQ(m_pGame->OnKeyDown(0x1B), 0);
-  EXPECT_EQ(m_pGame->OnChar('a'), 0);
-  EXPECT_EQ(m_pGame->OnMouseDown(0, 10, 10), 0);
-  EXPECT_EQ(m_pGame->OnMouseUp(0, 10, 10), 0);
-  EXPECT_EQ(m_pGame->OnMouseMove(10, 10), 0);
-  EXPECT_EQ(m_pGame->OnMouseWheel(-120.0f), 0);
+  // The probe would answer 1, so a 0 from each handler means that the scene was not asked.
+  SendInputs(0);
   EXPECT_TRUE(m_pScene->m_vEvents.empty());
   m_pGame->Draw();
   EXPECT_EQ(m_pScene->m_iDraws, 1);  // still drawn
@@ -183,27 +222,45 @@
   EXPECT_EQ(m_pGame->GetPauseCounter(), 0);
 }
 
+TEST_F(GameTest, InputIsDroppedUntilThePauseCountIsZero) {
+  m_pGame->SetFocus("scene");
+  // Any count above 0 pauses, so going down from 2 to 1 lets nothing through yet.
+  for (const int iCount : {2, 1}) {
+    m_pGame->SetPauseCounter(iCount);
+    SendInputs(0);
+    EXPECT_TRUE(m_pScene->m_vEvents.empty()) << "pause count " << iCount;
+  }
+  // The paused inputs are not kept for later: the scene records the last round alone.
+  m_pGame->SetPauseCounter(0);
+  SendInputs(1);
+  EXPECT_EQ(m_pScene->m_vEvents, InputEvents());
+}
+
+TEST_F(GameTest, InputWithNothingFocusedIsNotTaken) {
+  // Both probes belong to the game, but no window is shown and neither probe has the focus.
+  SendInputs(0);
+  EXPECT_TRUE(m_pOther->m_vEvents.empty());
+  // Gaining the focus afterwards does not bring the earlier inputs.
+  m_pGame->SetFocus("scene");
+  EXPECT_TRUE(m_pScene->m_vEvents.empty());
+}
+
 TEST_F(GameTest, InputReachesTheFocusedSceneWithItsValues) {
-  EXPECT_EQ(m_pGame->OnKeyDown(0x41), 0);  // nothing shown, nothing focused
-  m_pGame->SetFocus("scene");
-  EXPECT_EQ(m_pGame->OnKeyDown(0x41), 1);
-  EXPECT_EQ(m_pGame->OnChar(13), 1);
-  EXPECT_EQ(m_pGame->OnMouseDown(2, 5, 6), 1);
-  EXPECT_EQ(m_pGame->OnMouseUp(1, 5, 6), 1);
-  EXPECT_EQ(m_pGame->OnMouseMove(1365, 767), 1);
-  EXPECT_EQ(m_pGame->OnMouseWheel(-120.0f), 1);
-  // Mouse buttons pass the button number without the position. A move packs x into the low 16 bits
-  // and y into the high ones: 1365 and 767 give 50267477.
-  const std::vector<std::pair<int, uint32_t>> vExpected = {{qel::kWidgetKeyDown, 0x41u},
-                                                           {qel::kWidgetChar, 13u},
-                                                           {qel::kWidgetMouseDown, 2u},
-                                                           {qel::kWidgetMouseUp, 1u},
-                                                           {qel::kWidgetMouseMove, 1365u | (767u << 16)},
-                                                           {qel::kWidgetMouseWheel, Bits(-120.0f)}};
-  EXPECT_EQ(m_pScene->m_vEvents, vExpected);
-  // The handler returns the scene's own answer, so a scene can refuse an event it was given.
+  m_pGame->SetFocus("scene");
+  SendInputs(1);
+  EXPECT_EQ(m_pScene->m_vEvents, InputEvents());
+  EXPECT_TRUE(m_pOther->m_vEvents.empty());
+}
+
+TEST_F(GameTest, InputRefusedByTheSceneIsNotTaken) {
+  m_pGame->SetFocus("scene");
+  SendInputs(1);
+  m_pScene->m_vEvents.clear();
+  // The handlers return the scene's own answer, so a scene can refuse an event it was given. The
+  // recorded events show that it was asked each time.
   m_pScene->m_iAnswer = 0;
-  EXPECT_EQ(m_pGame->OnKeyDown(0x41), 0);
+  SendInputs(0);
+  EXPECT_EQ(m_pScene->m_vEvents, InputEvents());
 }
 
 TEST_F(GameTest, SetFocusSwitchesAndResetsThePause) {
@@ -220,6 +277,22 @@
   EXPECT_EQ(m_pScene->m_iLostFocus, 1);
   EXPECT_EQ(m_pOther->m_iFocus, 1);
   EXPECT_EQ(m_pGame->GetPauseCounter(), 0);
+  // With the pause gone the new scene gets input at once.
+  SendInputs(1);
+  EXPECT_EQ(m_pOther->m_vEvents, InputEvents());
+  EXPECT_TRUE(m_pScene->m_vEvents.empty());
+}
+
+TEST_F(GameTest, InputFollowsTheFocus) {
+  m_pGame->SetFocus("scene");
+  SendInputs(1);
+  // The probes answer differently, so the 0 is the answer of the scene focused now. Each probe
+  // ends up with one round.
+  m_pGame->SetFocus("other");
+  m_pOther->m_iAnswer = 0;
+  SendInputs(0);
+  EXPECT_EQ(m_pScene->m_vEvents, InputEvents());
+  EXPECT_EQ(m_pOther->m_vEvents, InputEvents());
 }
 
 TEST_F(GameTest, SetFocusOnTheFocusedSceneChangesNothing) {
@@ -231,6 +304,8 @@
   EXPECT_EQ(m_pScene->m_iFocus, 1);
   EXPECT_EQ(m_pScene->m_iLostFocus, 0);
   EXPECT_EQ(m_pGame->GetPauseCounter(), 1);
+  SendInputs(0);  // still paused
+  EXPECT_TRUE(m_pScene->m_vEvents.empty());
   EXPECT_EQ(Log()->CountText("cGame", qel::kLogWarning, "Widget with name 'scene' is focused already."), 1);
 }
 
@@ -242,6 +317,9 @@
   EXPECT_EQ(m_pScene->m_iLostFocus, 1);
   EXPECT_EQ(m_pGame->GetFocusedWidget(), nullptr);
   EXPECT_EQ(Log()->CountText("cGame", qel::kLogWarning, "Widget with name 'Scene' not found."), 1);
+  // Input does not fall back to the scene that had the focus before.
+  SendInputs(0);
+  EXPECT_TRUE(m_pScene->m_vEvents.empty());
   m_pGame->Draw();
   EXPECT_EQ(m_pScene->m_iDraws, 0);
 }
